The test listener for buttons, check boxes and three-state boxes throws away the sender it is handed, so the tests cannot notice a control that reports the wrong widget or none. Code that registers one listener with several controls depends on that argument to know which one acted. The recorder should remember who sent each event. The tests should then check the sender for two buttons, two check boxes and two three-state boxes sharing a listener, and for one control of each kind together. The checks on events, states and sounds must stay as strict as they are.

The Listener class implements ButtonListener, CheckBoxListener and TriStateListener, and each of its six overrides leaves its pointer parameter unnamed. OnButtonClicked(Button*) pushes "clicked" and nothing else, and the other five do the same with their own words. The comment above the class admits this: the sender is ignored, so tests that must tell two widgets apart need two recorders.

That workaround answers a different question. Two recorders show which registration was called, but not what the control passed along. If a button called its listeners with a null pointer, or with some other button's address, the events vector would hold exactly the same text. The argument is part of all three interfaces, and at present this recorder can't support any check on it.

The argument matters most when one listener serves several controls, because the pointer is then the direct way to learn which one acted. Nothing in the recorder as it stands can represent that case: it accepts the registration, but afterwards the events are indistinguishable by origin.

Take two buttons, one at 100, 100 and one at 300, 100, both 40 by 20 and both registered with the same listener. A click at 310, 110 followed by one at 110, 110 leaves events as "clicked", "clicked". Clicking in the opposite order leaves the same two strings. With the sender kept, the first order gives the address of other and then that of button, and the opposite order gives them reversed, so a mix-up becomes a failing comparison.

Check boxes hide the problem in a similar way. Suppose both boxes start unchecked and I click the right one, the left one and the right one again. The present recorder holds "checked", "checked", "unchecked", which says that one box went back but not which. The new recorder also holds other, box, other at the same three positions, and the IsChecked calls on both boxes confirm the states independently.

I keep the sender in a second vector, senders, with the same indices as events. The alternative is to make events a vector of pairs, or to fold a widget name into the text. Either would force a rewrite of every expectation that compares events with a list of plain strings, and those expectations are good as they are. A parallel vector leaves them untouched and lets a test look at senders only when the sender is the point.

The risk with two parallel vectors is that they drift apart. I therefore route all six overrides through one private Record function that pushes to both, so no override can add an event without its sender. The overrides stay one line each, and the event words do not change.

The element type is const client::Widget*, because Button, CheckBox and TriStateCheckBox all derive from WidgetContainer and so from Widget. One vector can then hold senders of all three kinds in arrival order, which separate typed vectors could not do. I give the vector type the name Senders inside Listener, since the expected lists need it and spelling it out each time would make those lines hard to read.

A stored pointer can outlive its widget, because several tests create controls as locals. That is harmless as long as the pointer is only compared and never dereferenced, so the comment on senders says exactly this. The new tests compare while the controls are still alive, so they never meet a reused address either.

For buttons, a mouse click is not the only route to the listener. OnChar with a carriage return and Activate reach it too, probably through a separate function from the one that handles the mouse release. The new button test therefore goes on after the two clicks with a key press on other, then an activation of each button. The pointer still rests on the first button at that moment, so a sender taken from the hovered widget rather than from the acting one would fail.

The existing test with two listeners on one button is a natural place for a small addition. It already checks that the key press reaches both with one event each; now it also checks that both are told about button. This covers the reverse shape, many listeners and one sender, without needing a test of its own.

For three-state boxes, the parameterised test gains one expectation, that the single event came from box, and this applies to all three rows of its table. A separate test places two boxes, with second set to state 1 and first left at 0. Clicking second, first, second gives "state2", "state1", "state0", so the events between them use every callback of TriStateListener. The table already fixes the cycle as 0, 1, 2 and back to 0, so these expectations follow from behaviour that is pinned down today.

The last test puts a button, a check box and a three-state box on one recorder and clicks each once. The expected events are "clicked", "checked" and "state1", with the three addresses in that order. I also compare sounds there and expect the button's sound and the checked sound, since the three-state box changes state silently. This is the only place where the claim that one recorder serves all three interfaces is exercised at once. It and the two-box three-state test share a small fixture, SharedListenerTest, which holds just the listener, because the parameterised fixture would repeat them for each row.

None of this asks anything new of the controls. Each interface already declares the sender parameter, and I expect every control to pass itself; if one did not, the failure would be a genuine finding. The remaining detail is the class comment, which would become false once senders are kept, so it now says that widgets can share a recorder and still be told apart.

@@ -25,19 +25,30 @@
 using client::Image;
 using client::TriStateCheckBox;
 
-// One recorder serves all three interfaces and keeps the calls in order as text. The sender is
-// ignored, so tests that must tell two widgets apart need two recorders.
+// One recorder serves all three interfaces and keeps the calls in order as text, each with the
+// widget that sent it, so widgets can share a recorder and still be told apart.
 class Listener : public client::ButtonListener,
                  public client::CheckBoxListener,
                  public client::TriStateListener {
 public:
-    void OnButtonClicked(Button*) override { events.push_back("clicked"); }
-    void OnUnchecked(CheckBox*) override { events.push_back("unchecked"); }
-    void OnChecked(CheckBox*) override { events.push_back("checked"); }
-    void OnEnteredState0(TriStateCheckBox*) override { events.push_back("state0"); }
-    void OnEnteredState1(TriStateCheckBox*) override { events.push_back("state1"); }
-    void OnEnteredState2(TriStateCheckBox*) override { events.push_back("state2"); }
+    using Senders = std::vector<const client::Widget*>;
+
+    void OnButtonClicked(Button* button) override { Record("clicked", button); }
+    void OnUnchecked(CheckBox* box) override { Record("unchecked", box); }
+    void OnChecked(CheckBox* box) override { Record("checked", box); }
+    void OnEnteredState0(TriStateCheckBox* box) override { Record("state0", box); }
+    void OnEnteredState1(TriStateCheckBox* box) override { Record("state1", box); }
+    void OnEnteredState2(TriStateCheckBox* box) override { Record("state2", box); }
     std::vector<std::string> events;
+    // The widget behind each event, at the same index. The addresses are for comparing only, as a
+    // widget may be gone before its recorder.
+    Senders senders;
+
+private:
+    void Record(const char* event, const client::Widget* sender) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
 };
 
 // The size equals that of the button and check box in the fixtures below.
@@ -140,6 +151,9 @@
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(second.events.size(), 1u);
+    // Both are told about the same button.
+    EXPECT_EQ(listener.senders, (Listener::Senders{&button}));
+    EXPECT_EQ(second.senders, (Listener::Senders{&button}));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresEverythingAndShowsTheNormalLook) {
@@ -217,6 +231,25 @@
     EXPECT_EQ(button.GetChildren().size(), 3u);
 }
 
+// Every event of a button reads "clicked", so a listener shared by two of them has just the sender
+// to go by, whether the mouse, a key or an activation set it off.
+TEST_F(ButtonTest, SharedListenerIsToldWhichButtonActed) {
+    Button other;
+    Place(other, 300, 100, 40, 20);
+    button.AddListener(&listener);
+    other.AddListener(&listener);
+    Click(310, 110);
+    Click(110, 110);
+    EXPECT_EQ(listener.senders, (Listener::Senders{&other, &button}));
+    // The pointer still rests on the first button. The sender must be the button that took the key
+    // or the activation, not the one under the pointer.
+    EXPECT_TRUE(other.OnChar(u'\r'));
+    EXPECT_TRUE(button.Activate());
+    EXPECT_TRUE(other.Activate());
+    EXPECT_EQ(listener.senders, (Listener::Senders{&other, &button, &other, &button, &other}));
+    EXPECT_EQ(listener.events, std::vector<std::string>(5, "clicked"));
+}
+
 class CheckBoxTest : public uitest::UiTest {
 protected:
     // The low byte of each colour is the number of the look it stands for: 0 unchecked, 1 checked,
@@ -272,6 +305,23 @@
     EXPECT_EQ(box.IsChecked(), 1);
 }
 
+// Each box keeps its own state, so the events alone would not show which of the two went back to
+// unchecked.
+TEST_F(CheckBoxTest, SharedListenerIsToldWhichBoxWasToggled) {
+    CheckBox other;
+    other.AddListener(&listener);
+    Place(other, 300, 100, 40, 20);
+    Click(310, 110);
+    EXPECT_EQ(other.IsChecked(), 1);
+    EXPECT_EQ(box.IsChecked(), 0);
+    Click(110, 110);
+    Click(310, 110);
+    EXPECT_EQ(other.IsChecked(), 0);
+    EXPECT_EQ(box.IsChecked(), 1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"checked", "checked", "unchecked"}));
+    EXPECT_EQ(listener.senders, (Listener::Senders{&other, &box, &other}));
+}
+
 TEST_F(CheckBoxTest, SetCheckedAcceptsOnlyZeroAndOneAndTellsNoOne) {
     box.SetChecked(1);
     EXPECT_EQ(box.GetLook(), 1);
@@ -331,6 +381,7 @@
     EXPECT_EQ(box.GetState(), step.releasedState);
     EXPECT_EQ(box.GetLook(), step.releasedLook);
     EXPECT_EQ(listener.events, (std::vector<std::string>{step.event}));
+    EXPECT_EQ(listener.senders, (Listener::Senders{&box}));
     // Unlike the other two controls, this one changes state without a sound.
     EXPECT_TRUE(sounds.empty());
     // State 3 is out of range and leaves the current state as it was.
@@ -344,4 +395,45 @@
                          testing::Values(TriStep{0, 2, 3, 1, 3, "state1"}, TriStep{1, 3, 2, 2, 5, "state2"},
                                          TriStep{2, 5, 5, 0, 2, "state0"}));
 
+// One listener for several controls, which each test makes and places itself.
+class SharedListenerTest : public uitest::UiTest {
+protected:
+    Listener listener;
+};
+
+TEST_F(SharedListenerTest, TriStateBoxesAreToldApartBySender) {
+    TriStateCheckBox first;
+    TriStateCheckBox second;
+    first.AddListener(&listener);
+    second.AddListener(&listener);
+    Place(first, 100, 100, 20, 20);
+    Place(second, 300, 100, 20, 20);
+    // Starting second one state ahead makes the three clicks go through all three callbacks.
+    second.SetState(1);
+    Click(310, 110);
+    Click(110, 110);
+    Click(310, 110);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"state2", "state1", "state0"}));
+    EXPECT_EQ(listener.senders, (Listener::Senders{&second, &first, &second}));
+}
+
+TEST_F(SharedListenerTest, ControlsOfAllThreeKindsReportInClickOrder) {
+    Button button;
+    CheckBox box;
+    TriStateCheckBox triState;
+    button.AddListener(&listener);
+    box.AddListener(&listener);
+    triState.AddListener(&listener);
+    Place(button, 100, 100, 40, 20);
+    Place(box, 300, 100, 40, 20);
+    Place(triState, 500, 100, 20, 20);
+    Click(110, 110);
+    Click(310, 110);
+    Click(510, 110);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"clicked", "checked", "state1"}));
+    EXPECT_EQ(listener.senders, (Listener::Senders{&button, &box, &triState}));
+    // The three-state box is the silent one.
+    EXPECT_EQ(sounds, (std::vector<std::int32_t>{client::kSoundButtonClicked, client::kSoundChecked}));
+}
+
 }  // namespace
